An exception thrown while a connection is being served leaves process_and_close_socket before the socket is closed and before the address gets its place in the connection count back. Such a failure should end that connection alone: socket closed, place returned, exception contained, and one line on standard error giving the reason. Likewise, the short drain after an answer with an unread body gives up when a signal interrupts it or a read finds nothing after all, so the client can still lose the answer to a reset. It should keep going within its present limits.

In process_and_close_socket the cleanup is straight-line code. The call to m_connections.release comes after serveConnection and drainBeforeClose, and ::shutdown and ::close follow at the end. That works as long as everything before it returns normally. If serveConnection throws, for example std::bad_alloc, control leaves the function at that point, so the address keeps its place in the count and the descriptor stays open.

The exception then reaches the HTTP library, because this function overrides one of its virtual members. The library probably runs it on a worker thread without a handler around it, in which case one failed connection ends the whole process. If something further out does catch it, the process survives with a leaked descriptor and a count that is one too high. I want neither outcome, so this function is the right place to stop the exception: it owns both the socket and the place in the count.

The second weakness is in drainBeforeClose. Its purpose is to avoid a reset that could destroy the answer, yet it treats a negative result from ::poll exactly like a timeout and returns. EINTR only means that a signal arrived during the wait. In the same way, ::recv with MSG_DONTWAIT can fail with EINTR, or with EAGAIN when the readiness reported by ::poll turns out to be spurious. In none of these cases has the client finished or gone away, but the function returns and the socket is closed early.

For the connection I considered two small guard classes whose destructors release the place and close the socket. They would clean up on every path, but they would still let the exception travel on into the library, so a handler would be needed anyway. With a handler in place, the existing straight-line cleanup is sufficient. I therefore put peerAddress, admit, serveConnection and the drain inside one try block, and declare address and admitted before it so that the cleanup can use them. Release still happens before shutdown and close, and the function still returns admitted. If peerAddress or admit itself throws, admitted is still false, so nothing is released that was never counted, and the socket is closed all the same.

Swallowing the exception silently would hide a real fault from the operator, so the handler writes one line to standard error. I use std::fprintf with the what() text rather than composing a std::string, because memory exhaustion may be the very thing being reported and the handler should not throw in turn. The line leaves out the client address, since the reason is what matters here. Anything not derived from std::exception is reported as an unknown exception.

Take a perAddress limit of 1 and a serveConnection call that throws std::bad_alloc. Under the present lines release is skipped, so even if the process survives, the address still has its only place taken and its next connection is refused. With the handler, the reason is printed, the place is released and the socket is closed, so the next connection from that address is admitted.

For the drain, suppose a signal arrives 200 ms into the wait. Today ::poll returns -1 and the function returns with roughly 800 ms unused. Afterwards the loop starts again, recomputes left as about 800 ms and waits for that long. Retrying cannot extend the drain, because until is fixed before the loop and left is checked on each pass. A timeout, an orderly end of input and any other error still return at once, and the 256 KiB bound is untouched because a failed read adds nothing to dropped.

A test should make serving throw with a limit of 1 and then check that the client sees its connection closed and that a second connection from the same address is answered. Whether a throwing callback registered with the library gets that far still has to be checked, as the library probably catches exceptions from route handlers itself. For the drain, a test can send a handled signal to the serving thread while a refused body is still arriving, and check that the client reads the complete answer.

@@ -1,4 +1,8 @@
 #include "http/guarded_server.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include <netdb.h>
 #include <poll.h>
@@ -13,6 +17,12 @@
 namespace {
 
 using namespace std::chrono;
+
+/// Says on standard error why a connection was ended. Builds no string for it, since running
+/// out of memory may be the very thing to report.
+void reportFailure(const char *reason) {
+  std::fprintf(stderr, "connection closed after an error: %s\n", reason);
+}
 
 std::string peerAddress(socket_t sock) {
   sockaddr_storage address{};
@@ -37,8 +47,14 @@
   for (std::size_t dropped = 0; dropped < kMostToDrop;) {
     const auto left = duration_cast<milliseconds>(until - steady_clock::now());
     pollfd target{sock, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&target, 1, static_cast<int>(left.count())) <= 0) return;
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // An interrupted wait says nothing about the client: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     const ssize_t received = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nor does a read that was interrupted or found nothing after all.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received <= 0) return;
     dropped += static_cast<std::size_t>(received);
   }
@@ -65,14 +81,22 @@
       m_connections(static_cast<std::size_t>(limits.perAddress)) {}
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-  const std::string address = peerAddress(sock);
-  // Over its share a client gets its connection closed unanswered: reading its request first
-  // would already hold a thread for it.
-  const bool admitted = !address.empty() && m_connections.admit(address);
-  if (admitted) {
-    if (serveConnection(sock) == Ending::BodyUnread) drainBeforeClose(sock);
-    m_connections.release(address);
+  std::string address;
+  bool admitted = false;
+  // An exception ends this connection only: whatever was thrown, the address gets its place
+  // back and the socket is closed below.
+  try {
+    address = peerAddress(sock);
+    // Over its share a client gets its connection closed unanswered: reading its request first
+    // would already hold a thread for it.
+    admitted = !address.empty() && m_connections.admit(address);
+    if (admitted && serveConnection(sock) == Ending::BodyUnread) drainBeforeClose(sock);
+  } catch (const std::exception &error) {
+    reportFailure(error.what());
+  } catch (...) {
+    reportFailure("unknown exception");
   }
+  if (admitted) m_connections.release(address);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return admitted;
